The view label tests check the finished label and description, but not the parts behind them. GetLaterality is never called, so a wrong order among Image Laterality, Laterality and the shared Frame Laterality would go unnoticed. GetViewPositionDescriptions is not checked either, and no label case combines modifiers with a missing or unshown laterality. Please cover the laterality order, the descriptions of the abbreviations that the label cases already use, and labels with modifiers but no side prefix. A null message should also be checked for its description and laterality text. The expectations must match today's behaviour.

The label cases end in two comparisons, one for GetViewPosition and one for GetFullDescription. Both look at a finished text, in which laterality, view and modifiers are already joined. IOD_TomosynthesisHelper also offers GetLaterality and GetViewPositionDescriptions to its callers, and these tests assert nothing about either. A fault there shows up only if it happens to disturb one of the joined texts.

Laterality is the more serious gap. GetLaterality is documented to return the text of Image Laterality, else of Laterality, else of the Frame Laterality in the shared functional groups, and an empty text when none holds a value. If the first two were swapped, a message with Image Laterality "R" and Laterality "L" would yield "L", which is the wrong breast. Today no check fails in that situation. With the new case {"R", "L", "B", "R"}, the comparison expects "R" and fails on "L".

The order needs a case for each step. The first case fills all three sources with different values, so the text alone tells which source was read. The next steps leave out Image Laterality, and then Laterality as well, and the last case sets nothing. I also add "U" in Image Laterality beside "L" in Laterality, and expect "U". The labels leave "U" out, but the laterality text is the stored text, and a present value must not fall through to the next attribute.

Frame Laterality needs nested items: one item in SHARED_FUNCTIONAL_GROUPS_SEQUENCE, inside it one item in FRAME_ANATOMY_SEQUENCE, and the value in that one. PutItem returns the item that the message stores, so a second PutItem on that result builds the nesting without a new helper. I build it only when the case gives a frame value, so the empty case really has no functional groups.

I considered checking the fallback through GetViewPosition by giving the label table more laterality columns. That would touch every row, and a failure would not say whether the laterality or the label is wrong. It would also assume that the label takes its side from GetLaterality, which is probably so but would still have to be checked. A separate test asks the question directly and leaves the existing rows alone.

The label table does deserve two more rows. The row with "999999" and "399209000" already pins a modifier behind a side, as "R ID". What is not pinned is a modifier behind a view when no side comes first. With no laterality, view code "399162004" and modifier "399209000", I expect "CC ID" and "Craniocaudal, implant displaced". With laterality "U", view code "399368009" and modifier "399055006", I expect "MLO S" and "Mediolateral oblique, spot compression". Both catch a stray leading blank in the label, and both show that the view takes the capital letter while the modifier stays in lower case.

For the description table I check the seven abbreviations that the label cases use, with their words in lower case. The capital in a full description belongs to the start of the sentence, so "MLO" must map to "mediolateral oblique". I assert that the entry exists before reading it with at, so a missing abbreviation gives a test failure that names it instead of an exception. "RMLO" must be absent, because an abbreviation outside the table is shown as it is. I do not pin the size of the table, since a new view would then break a test that has nothing to do with it.

The null check currently covers only GetViewPosition. GetFullDescription and GetLaterality are documented to give an empty text for a null message too, so I put them next to it and reword the comment to cover all three texts. The opening comment of the file also has to mention the laterality text and the descriptions, because it names only the view labels now. No program code changes, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// View labels from the View Code Sequence, View Position, modifiers and laterality.
+// View labels from the View Code Sequence, View Position, modifiers and laterality; also the
+// laterality text and the table of view descriptions on their own.
 #include <IOD/IOD_TomosynthesisHelper.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 void PutCode(Dicom_Msg& item, const char* value) {
     Put<Dicom_SH>(item, Dicom_Dictionary::CODE_VALUE, value);
     Put<Dicom_SH>(item, Dicom_Dictionary::CODING_SCHEME_DESIGNATOR, "SCT");
+}
+
+// The first source that holds a value gives the text, as stored: even "U", which labels leave out.
+TEST(MammoViewLabels, LateralityText) {
+    const char* const no = nullptr;
+    struct Case {
+        const char *image, *laterality, *frame, *text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"R", "L", "B", "R"}, {"U", "L", no, "U"}, {no, "L", "R", "L"}, {no, no, "R", "R"}, {no, no, no, ""}}) {
+        IOD_Msg msg;
+        Put<Dicom_CS>(msg, Dicom_Dictionary::IMAGE_LATERALITY, c.image);
+        Put<Dicom_CS>(msg, Dicom_Dictionary::LATERALITY, c.laterality);
+        if (c.frame) {
+            Dicom_Msg& groups = PutItem(msg, Dicom_Dictionary::SHARED_FUNCTIONAL_GROUPS_SEQUENCE);
+            Put<Dicom_CS>(PutItem(groups, Dicom_Dictionary::FRAME_ANATOMY_SEQUENCE),
+                          Dicom_Dictionary::FRAME_LATERALITY, c.frame);
+        }
+        EXPECT_EQ(IOD_TomosynthesisHelper::GetLaterality(&msg), c.text);
+    }
 }
 
 TEST(MammoViewLabels, LabelAndDescription) {
@@ -36,6 +57,8 @@
              {"B", "R-10242", no, {}, no, "B CC", "Bilateral craniocaudal"},
              {"L", no, "CC", {}, "399163009", "L CC M", "Left craniocaudal, magnification"},
              {"R", "999999", no, {"399209000"}, no, "R ID", "Right, implant displaced"},
+             {no, "399162004", no, {"399209000"}, no, "CC ID", "Craniocaudal, implant displaced"},  // no side: the view comes first
+             {"U", "399368009", no, {"399055006"}, no, "MLO S", "Mediolateral oblique, spot compression"},
              {no, no, no, {}, no, "", ""},
          }) {
         // clang-format on
@@ -60,8 +83,30 @@
         EXPECT_EQ(IOD_TomosynthesisHelper::GetViewPosition(&msg), c.label) << c.description;
         EXPECT_EQ(IOD_TomosynthesisHelper::GetFullDescription(&msg), c.description) << c.label;
     }
-    // A null message gives an empty label.
+    // A null message gives an empty label, description and laterality.
     EXPECT_EQ(IOD_TomosynthesisHelper::GetViewPosition(nullptr), "");
+    EXPECT_EQ(IOD_TomosynthesisHelper::GetFullDescription(nullptr), "");
+    EXPECT_EQ(IOD_TomosynthesisHelper::GetLaterality(nullptr), "");
+}
+
+// The table holds the words in lower case; the capital belongs to the full description.
+TEST(MammoViewLabels, DescriptionTable) {
+    const auto& table = IOD_TomosynthesisHelper::GetViewPositionDescriptions();
+    struct Entry {
+        const char *abbreviation, *description;
+    };
+    for (const Entry& e : std::vector<Entry>{{"MLO", "mediolateral oblique"},
+                                             {"CC", "craniocaudal"},
+                                             {"XCCL", "craniocaudal exaggerated laterally"},
+                                             {"FB", "caudocranial (from below)"},
+                                             {"ID", "implant displaced"},
+                                             {"M", "magnification"},
+                                             {"S", "spot compression"}}) {
+        ASSERT_EQ(table.count(e.abbreviation), 1u) << e.abbreviation;
+        EXPECT_EQ(table.at(e.abbreviation), e.description) << e.abbreviation;
+    }
+    // Not a known view: the labels show it as it is.
+    EXPECT_EQ(table.count("RMLO"), 0u);
 }
 
 }  // namespace
